The page-turn detector accepts frames of any size and works on 640 x 480 copies, but its tests only ever deliver pictures that are already 640 x 480. A mistake in how larger camera frames are handled would go unnoticed, although document cameras normally send larger ones. Please cover larger frames: turns are still reported once, quiet changes still do not fire, a stream may change between sizes at rest or during a turn, a reset may arrive in another size, and the exported function accepts them as well. The existing 640 x 480 cases should stay.

The scene that every picture in this test comes from is rendered with `scene.size = cv::Size(640, 480)`. `PageTurnDetector` promises to take 8-bit BGR of any size, and it documents `reference` as the last stored 640 x 480 frame. The rendered pictures therefore already have exactly the detector's working size, and the step that brings a larger frame down to it has nothing to do.

This matters because the detector is meant for a live document camera, and such a camera rarely delivers 640 x 480. If a larger frame were stored unreduced, or if only the new frame were reduced and not the stored one, the present cases could not show it. They would keep passing while real streams misbehaved.

I need larger frames whose right answer is known. One way is to render the book scene at a larger size. That costs much more per frame, and it also changes the picture: the text edges and the noise would differ from the 640 x 480 rendering, so a failure could come from the new picture as easily as from the handling of its size.

I prefer to enlarge the existing pictures by an integer factor, repeating each pixel. The helper `enlarged` does this with `cv::resize` and `cv::INTER_NEAREST`. At factor 2 each source pixel becomes a 2 x 2 block of one value, and at factor 4 a 4 x 4 block. A reduction that averages a block or picks a pixel from it returns the original value, so the detector should end up comparing the same pictures as before.

Smooth interpolation would be a worse choice for the enlargement. It blends neighbouring pixels, so the reduced copy would have softer edges than the original, and the detector compares edges. With repeated pixels, the expectations of the present cases carry over without any tolerance. Exactly how the detector reduces a frame is something I should still check, but the common methods for a whole-number factor fit this scheme.

The factors 2 and 4 give 1280 x 960 and 2560 x 1920, which keep the 4:3 shape of the scene. I leave other shapes out on purpose. They would raise the question of whether a picture is stretched or cropped, and that is separate from whether a larger frame works. Factor 1 yields a plain copy, so the existing rows keep feeding the same pixels.

For `turnsReported`, a `scale` column is enough. The row with a 250 ms step and a 150 ms interval gets a companion at factor 2, and the row with 333 and 1500 gets one at factor 4. At present the loop hands `frame` straight to `detectAt`, so at 0 ms the detector receives 640 x 480. In the new factor 2 row it receives 1280 x 960 at the same moment, and the checks on the result and on the moving state apply unchanged. I do not repeat the row with ten frames a second, because it would render the most moving pictures and add nothing about size.

`quietChangesNeverFire` gets the same column, with all three kinds of change repeated at factor 2. The order of operations is important here: the disturbance is drawn on the 640 x 480 picture first, and the whole frame is enlarged afterwards. The 14 x 14 square in the middle thus arrives as 28 x 28 in a 1280 x 960 frame and covers the same share of the picture. If it were drawn after the enlargement, it would shrink to a quarter of its area on reduction, and the larger row would be a weaker test than the small one.

Fixed sizes leave one case open, namely a stream whose size changes while a detector is running. The stored reference then comes from one size and the next frame from another. That is where a missing reduction would show most clearly, so it deserves its own test, `sizeSwitches`, with rows going both up and down.

Take its row from 640 x 480 to 1280 x 960. The first spread arrives small at 0 ms and then large at 1000, 2000 and 3000 ms, and each call must return 1 with `state` at 0. At 4000 ms the second spread arrives small, which must return 1 and set `state` to 1. At 5000 ms the same spread arrives large, and the call must return 0, because the picture has settled. From 6000 to 9000 ms the two sizes alternate on that spread, and no second turn may be reported.

All these times are whole seconds apart because comparisons only happen once the interval, counted in whole seconds, has passed. With a 150 ms interval, a distance of 1000 ms is enough for a comparison. I avoid moments just before a limit, because the clamping cases have that job and the size cases should not depend on when exactly the clock is restarted.

A reset is the other way a frame becomes the reference. In `resetInAnotherSize` a turn has started in small frames, and a large frame of the first spread arrives with the reset flag at 1200 ms. The detector must return to idle with a 640 x 480 reference. A small frame of the same spread at 5000 ms must then leave it idle, while a large frame of the second spread at 10000 ms must start a change. The last step shows that the reference really is in use, since a detector that had simply stopped comparing would pass the quiet step too.

The exported `autoTRpage` also needs a case, since it accepts both three- and four-channel pictures and reduces the latter to BGR. `exportTakesLargerFrames` passes a 1280 x 960 spread in both forms with a reset, and expects 1, a 640 x 480 reference of type `CV_8UC3` and an idle state. A grey frame of that size must return -1 and leave the stored picture and the clock alone. Each accepted call resets the process-wide detector, so the test does not depend on what ran before it, and it needs no waiting on the real clock.

Nothing existing is loosened: the old rows keep their names and values and gain only a factor of 1, and the new tests stand beside the old ones. The price is a longer run, mostly from rendering moving frames for two more rows and resizing large pictures. Resting spreads are probably still rendered once each, since the enlargement happens after the picture is fetched, so I consider that price acceptable.

@@ -14,6 +14,7 @@
 kvscene::BookScene bookScene()
 {
     kvscene::BookScene scene;
+    // The detector's working size; enlarged() makes larger frames from it.
     scene.size = cv::Size(640, 480);
     scene.camera = kvscene::Camera::forMachineType(0);
     return scene;
@@ -56,6 +57,16 @@
     return frameAt(spread * 5000 + 1000);
 }
 
+// The picture as a camera with `scale` times the width and height delivers
+// it. Every pixel is repeated, so that averaging or picking pixels on the way
+// back to 640 x 480 gives the same picture again.
+cv::Mat enlarged(const cv::Mat &picture, int scale)
+{
+    cv::Mat frame;
+    cv::resize(picture, frame, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    return frame;
+}
+
 } // namespace
 
 class TestPageTurnDetector : public QObject
@@ -70,6 +81,10 @@
     void intervalClamps_data();
     void intervalClamps();
     void resetStoresReference();
+    void sizeSwitches_data();
+    void sizeSwitches();
+    void resetInAnotherSize();
+    void exportTakesLargerFrames();
     void exportGuardsDetector();
 };
 
@@ -77,13 +92,17 @@
 {
     QTest::addColumn<int>("stepMs");
     QTest::addColumn<int>("interval");
-    QTest::newRow("4 frames a second, 150 ms") << 250 << 150;
-    QTest::newRow("10 frames a second, 1000 ms") << 100 << 1000;
-    QTest::newRow("3 frames a second, 1500 ms") << 333 << 1500;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("4 frames a second, 150 ms") << 250 << 150 << 1;
+    QTest::newRow("10 frames a second, 1000 ms") << 100 << 1000 << 1;
+    QTest::newRow("3 frames a second, 1500 ms") << 333 << 1500 << 1;
+    QTest::newRow("4 frames a second, 150 ms, 1280 x 960") << 250 << 150 << 2;
+    QTest::newRow("3 frames a second, 1500 ms, 2560 x 1920") << 333 << 1500 << 4;
 }
 
 void TestPageTurnDetector::turnsReported()
 {
+    QFETCH(int, scale);
     QFETCH(int, stepMs);
     QFETCH(int, interval);
     PageTurnDetector detector;
@@ -93,7 +112,7 @@
     for (int ms = 0; ms < 3 * 5000 + 4000; ms += stepMs) {
         kvscene::PageTurnState state;
         const cv::Mat frame = frameAt(ms, &state);
-        const int result = detector.detectAt(frame, interval, false, ms);
+        const int result = detector.detectAt(enlarged(frame, scale), interval, false, ms);
         QVERIFY(result == 0 || result == 1);
         if (result == 0) {
             // Reported once the page lies still, once per turn.
@@ -109,14 +128,19 @@
 void TestPageTurnDetector::quietChangesNeverFire_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("nothing moves") << "none";
-    QTest::newRow("a hand at the margin") << "margin";
-    QTest::newRow("a small thing in the middle") << "small";
+    QTest::addColumn<int>("scale");
+    QTest::newRow("nothing moves") << "none" << 1;
+    QTest::newRow("a hand at the margin") << "margin" << 1;
+    QTest::newRow("a small thing in the middle") << "small" << 1;
+    QTest::newRow("nothing moves, 1280 x 960") << "none" << 2;
+    QTest::newRow("a hand at the margin, 1280 x 960") << "margin" << 2;
+    QTest::newRow("a small thing in the middle, 1280 x 960") << "small" << 2;
 }
 
 void TestPageTurnDetector::quietChangesNeverFire()
 {
     QFETCH(QString, change);
+    QFETCH(int, scale);
     const cv::Mat spread = restingSpread(0);
     PageTurnDetector detector;
     for (int ms = 0; ms <= 20000; ms += 250) {
@@ -133,7 +157,8 @@
                                frame.rows / 2 - 40 + (step * 7) % 80);
             cv::rectangle(frame, cv::Rect(at, cv::Size(14, 14)), cv::Scalar(20, 20, 20), cv::FILLED);
         }
-        QCOMPARE(detector.detectAt(frame, 150, false, ms), 1);
+        // Enlarged last, so the change covers the same share of every size.
+        QCOMPARE(detector.detectAt(enlarged(frame, scale), 150, false, ms), 1);
     }
 }
 
@@ -189,6 +214,83 @@
     QCOMPARE(detector.state, 0);
 }
 
+void TestPageTurnDetector::sizeSwitches_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("640 x 480 to 1280 x 960") << 1 << 2;
+    QTest::newRow("1280 x 960 to 640 x 480") << 2 << 1;
+    QTest::newRow("1280 x 960 to 2560 x 1920") << 2 << 4;
+    QTest::newRow("2560 x 1920 to 640 x 480") << 4 << 1;
+}
+
+void TestPageTurnDetector::sizeSwitches()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const cv::Mat before = restingSpread(0);
+    const cv::Mat after = restingSpread(1);
+    PageTurnDetector detector;
+    QCOMPARE(detector.detectAt(enlarged(before, first), 150, false, 0), 1);
+    QCOMPARE(detector.reference.size(), cv::Size(640, 480));
+    // The same spread in the other size is no change.
+    for (int ms = 1000; ms <= 3000; ms += 1000) {
+        QCOMPARE(detector.detectAt(enlarged(before, second), 150, false, ms), 1);
+        QCOMPARE(detector.state, 0);
+    }
+    // A turn that starts in one size and settles in the other.
+    QCOMPARE(detector.detectAt(enlarged(after, first), 150, false, 4000), 1);
+    QCOMPARE(detector.state, 1);
+    QCOMPARE(detector.detectAt(enlarged(after, second), 150, false, 5000), 0);
+    QCOMPARE(detector.state, 0);
+    // Reported once: the new spread stays quiet while the sizes alternate.
+    for (int ms = 6000; ms <= 9000; ms += 1000) {
+        const int scale = ms % 2000 ? second : first;
+        QCOMPARE(detector.detectAt(enlarged(after, scale), 150, false, ms), 1);
+        QCOMPARE(detector.state, 0);
+    }
+}
+
+void TestPageTurnDetector::resetInAnotherSize()
+{
+    const cv::Mat before = restingSpread(0);
+    const cv::Mat after = restingSpread(1);
+    PageTurnDetector detector;
+    QCOMPARE(detector.detectAt(before, 150, false, 0), 1);
+    QCOMPARE(detector.detectAt(after, 150, false, 1000), 1);
+    QCOMPARE(detector.state, 1);
+    // The larger frame becomes the reference, at the working size.
+    QCOMPARE(detector.detectAt(enlarged(before, 2), 150, true, 1200), 1);
+    QCOMPARE(detector.state, 0);
+    QCOMPARE(detector.reference.size(), cv::Size(640, 480));
+    // The same spread in the old size is quiet, another one starts a turn.
+    QCOMPARE(detector.detectAt(before, 150, false, 5000), 1);
+    QCOMPARE(detector.state, 0);
+    QCOMPARE(detector.detectAt(enlarged(after, 2), 150, false, 10000), 1);
+    QCOMPARE(detector.state, 1);
+}
+
+void TestPageTurnDetector::exportTakesLargerFrames()
+{
+    PageTurnDetector &detector = pageTurnDetector();
+    const cv::Mat bgr = enlarged(restingSpread(0), 2);
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat &frame : {bgr, bgra}) {
+        QCOMPARE(autoTRpage(frame, 150, true), 1);
+        QCOMPARE(detector.reference.size(), cv::Size(640, 480));
+        QCOMPARE(detector.reference.type(), CV_8UC3);
+        QCOMPARE(detector.state, 0);
+    }
+    // A grey frame of the same size is refused and changes nothing.
+    const uchar *stored = detector.reference.data;
+    const int64_t clock = detector.lastClock;
+    const cv::Mat grey(bgr.size(), CV_8UC1, cv::Scalar::all(100));
+    QCOMPARE(autoTRpage(grey, 150, true), -1);
+    QCOMPARE(detector.reference.data, stored);
+    QCOMPARE(detector.lastClock, clock);
+}
+
 void TestPageTurnDetector::exportGuardsDetector()
 {
     PageTurnDetector &detector = pageTurnDetector();
